Account requests, such as the cloud box listing, queue on the same threads as the program's long jobs. On a two-processor machine, two long jobs are enough to leave the box sheet waiting until one ends, though the request itself needs hardly any processor time. Account requests should start regardless of long work in progress, and the box listing should still answer once, with all three results.

`depoisDe` awaits `onWorker(std::move(job))`, and the overload without a pool uses `workPool()`. That pool has one thread per processor, with a minimum of two, and is meant for the program's long work. The jobs that arrive here mostly wait on the backend, so they can sit in the queue behind work they have nothing to do with. The effect also runs the other way: a request that hangs holds a thread that a long job could use. `worker.h` already provides `waitingPool()`, which has four threads, for short reads that wait on a peer.

`listBox` shows the problem most clearly. It sends two of its requests to `waitingPool()`, but it does so from inside a job that must first get a thread of `workPool()`. Take two processors and two long jobs running: the outer job stays queued, so none of the three requests starts, even if all four waiting threads are idle. Once `depoisDe` passes `waitingPool()` and the requests are independent jobs, all three start immediately in that same situation.

Changing the pool in `depoisDe` alone is not enough, because the `listBox` job blocks in `l.result()` and `e.result()` on work queued in the pool it would then be running on. Four listings at once could occupy all four threads while their eight inner requests wait in the queue. Qt may run a queued task in the thread that waits for it, but I don't want correctness to rest on that. Keeping only this outer job on `workPool()` would avoid the nesting but leave the box sheet with the original delay. I therefore give each request its own `noTrabalhador` call and collect the answers on the main thread. Four listings then become twelve jobs, none of which waits for another job's result, and the pool works through them four at a time.

The collected state holds the three `Tentativa` values and a counter that starts at three. Every answer is stored and counted on the main thread, so the counter needs neither a lock nor an atomic. `done` runs only when the last answer arrives, whatever the order of arrival, and the code that builds `Caixa` still sees the limits, then "Exportados", then "Originais". A failed request counts as an answer because `tentar` turns the exception into a value. If `context` is destroyed partway through, the remaining answers are dropped, the counter never reaches zero and `done` does not run, which is what the box sheet needs when it closes early. The shared state is released with the last callback that holds it.

One consequence is that account requests are now limited to four at a time on any machine, where a machine with many processors allowed more before. That seems acceptable for short requests, and it keeps `workPool()` free. A test should fill `workPool()` with blocked jobs and check that `listBox` still answers, exactly once and with both folders in their own fields. A second test should make one folder fail and check that `erro` is set, and a third should destroy the context before the last answer and check that `done` stays silent.

@@ -60,7 +60,9 @@
 QCoro::Task<> depoisDe(Job job, QPointer<QObject> context, bool guarded, Done done) {
     // The parameters are taken by value because the coroutine outlives the call that started it:
     // its frame must keep `context` and `done` until it resumes.
-    auto value = co_await onWorker(std::move(job));
+    // The jobs here wait on the network, so they get the waiting pool: on the work pool they would
+    // queue behind the long jobs. For the same reason no job may block on another one.
+    auto value = co_await onWorker(waitingPool(), std::move(job));
     // A worker that ends before the call has returned would otherwise answer
     // inside it, before its caller could let the screen go.
     co_await nextTurn();
@@ -233,22 +235,17 @@
         done(Caixa{.erro = "Entre com a sua conta TOVIK para usar o DRAV Box."});
         return;
     }
-    // Runs on a worker because it blocks until all three answers are in.
-    auto job = [conta] {
-        // The three requests together; the first failure in this order decides.
-        auto limites = [conta] { return online::box::limites(*conta); };
-        auto exportados = [conta] { return online::box::listar(*conta, "Exportados"); };
-        auto originais = [conta] { return online::box::listar(*conta, "Originais"); };
-        // Two requests go to the waiting pool and the third runs on this thread, so the wait is
-        // about that of the slowest one. `tentar` sits inside each, so `result()` hands over a
-        // failure as a value and does not throw.
-        auto l = QtConcurrent::run(&waitingPool(), [limites]() mutable { return tentar(limites); });
-        auto e = QtConcurrent::run(&waitingPool(), [exportados]() mutable { return tentar(exportados); });
-        auto o = tentar(originais);
-        return std::make_tuple(l.result(), e.result(), std::move(o));
-    };
-    noTrabalhador(context, std::move(job), [done = std::move(done)](auto results) {
-        auto& [l, e, o] = results;
+    // The answers so far, touched only on the main thread; the first failure in this order decides.
+    struct Respostas {
+        Tentativa<BoxLimites> limites;
+        Tentativa<std::vector<BoxItem>> exportados, originais;
+        int faltam = 3;
+    };
+    auto respostas = std::make_shared<Respostas>();
+    // Runs after each answer and goes on only with the last one.
+    auto chegou = [respostas, done = std::move(done)] {
+        auto& [l, e, o, faltam] = *respostas;
+        if (--faltam > 0) return;
         Caixa c;
         // If the limits arrive but both lists fail, the error of "Exportados" is the one shown.
         // Any failure leaves the limits and lists unset, so a box with `erro` never holds partial
@@ -262,7 +259,19 @@
             c.originais = std::move(*o.valor);
         }
         done(std::move(c));
-    });
+    };
+    // One job for each request, so they run together and none holds a thread waiting for another.
+    // `chegou` keeps alive the answers that `lugar` points into.
+    auto pedir = [&](auto leitura, auto* lugar) {
+        auto job = [leitura]() mutable { return tentar(leitura); };
+        noTrabalhador(context, std::move(job), [chegou, lugar](auto t) {
+            *lugar = std::move(t);
+            chegou();
+        });
+    };
+    pedir([conta] { return online::box::limites(*conta); }, &respostas->limites);
+    pedir([conta] { return online::box::listar(*conta, "Exportados"); }, &respostas->exportados);
+    pedir([conta] { return online::box::listar(*conta, "Originais"); }, &respostas->originais);
 }
 
 void Account::listPedidos(QObject* context, std::function<void(std::vector<Pedido>)> done) {
